Several of the bench's rules are written out more than once, inside the operations that use them: how a stored seed becomes a hidden sample, how a track position becomes a voltage with its label, how a plot's axis ends are described, how a curve height becomes a tone, and which view fields belong to which cursor. A change to one copy can silently miss the other. Please state each of these rules in one place and leave the operations short enough to read as a sequence of steps. What the bench shows, accepts, draws at random and plays must stay exactly as it is.

The trouble is clearest in `restore`. One lambda, `sampleOrNone`, decides whether a seed is acceptable, and a second, `elementOf`, turns the seed into a row of the element table. Both treat 0 as a special case and both call `sampleOfSeed`. The second is only safe because the first has already run, and nothing in the code ties them together. `drawUnknown` then contains a further copy of the step from sample index to element, `kHiddenSampleFirst + sample`.

The element and the seed of a hidden sample always travel as a pair, yet the code handles them as loose values. I therefore introduce a small `HiddenSample` value holding both, with 0 in both meaning that there is none. `hiddenSample` builds it from an index and a seed, `drawSample` draws a new one, and `storedSample` reads one back from a stored seed. `storedSample` returns an optional, so checking and converting become one act: an impossible seed yields `nullopt`, and a caller cannot obtain an element without having passed the check.

With that, `restore` can read everything first and write afterwards. It looks up the entry and both samples, refuses the state if any of the three is missing, and only then touches the members. The present code also validates before it writes, so a refused state already changes nothing. The gain is that the values it writes are the very values it checked, not results worked out a second time.

Take a state whose `unknown` is -5. Today `sampleOrNone(-5)` is false, because the number is neither 0 nor positive, and `restore` returns false. In the new form `storedSample(-5)` returns `nullopt` before any conversion to an unsigned type, and `restore` returns false as well. With `unknown` equal to 0 and a named element selected, both forms accept the state and leave element and seed at 0. With `unknown` equal to 0 and `element` equal to 0, both refuse it, since the hidden entry needs a sample to plot.

The entry lookup differs in one detail that I want to be sure about. The present loop keeps the last index whose row matches, whereas `std::find` takes the first. The list is built with every named row added once and the hidden entry added once, so a row has at most one match and the two searches agree. An empty list gives no match in either form.

The voltage has the same kind of repetition. `restore` and `Voltage_TrackChange` each set the position, compute `kFirstVoltage + kVoltageStep * position` and write the label. `setVoltageTrack` does these three things and returns the voltage for `m_voltage`. Clamping stays in `Voltage_TrackChange`, because the two callers treat a bad position differently: a track position of 12 is held to `kVoltagePositions - 1`, while a stored state with position 12 is refused. A helper that clamped on its own would blur that distinction.

`showBars` writes six fields, three for each pane, and `describeCursors` keeps its own pairing of ranges with text fields. I put the pairing into one table, `kCursorControls`, of pointers to members of `BenchView`. `describeCursors` already selects its text field that way, so the technique is not new here. Both functions then loop over the table. The bars are still written whether enabled or not, and the cursor texts are still written only when the pane's bar is enabled.

The plot texts are worked out in the middle of `bbGoClick` and `bbZoomClick`, and both fill a description template with `from` and `to`. I move the wording into `nameFullPlot` and `nameZoomedPlot`, which share `axisDescription`. The readouts themselves are still formed by the bench and handed over as finished strings, because they depend on its decimal separator and its cursor formula. For a plot 384 pixels wide, the right-hand reading is still taken at offset 384 - 25, which is 359.

One ordering shifts slightly in `bbGoClick`: `xCaptionVisible` is now set together with the other captions, before `showBars` and not after it. `showBars` only copies the panes' bar state into the view and does not read the caption flag, so the view is the same when the operation ends.

The number of significant digits is another quiet repetition. The literal 3 appears in the main cursor's reading, at both ends of both axes and in a zoom's centre, while 5 belongs to the zoom cursor alone. I name them `kFullRangeDigits` and `kZoomCursorDigits`. It matters that the zoomed plot's description keeps the coarser value, so the comment on the constants says so; otherwise someone could easily "correct" it to 5.

For the sound, `soundCursor` and `playSpectrum` both turn a height percentage into a pitch, but they differ where no curve shows. A sweep needs a rest there to keep its timing, and a cursor move should add nothing. `toneAt` returns a `Tone` whose frequency is 0 for a missing curve, which is already what a rest means. `playSpectrum` appends it as it is, and `soundCursor` appends it only when the frequency is above 0. Since pitches start at `kLowestTone`, 220 Hz, for a height of 0 %, a curve lying on the x axis is still heard.

`FormCreate` builds its sorted list inline. I give that its own function, `sortedEntries`, so that the handler only copies texts into the view and rows into `m_entryElements`. The order of insertion stays the same, which matters because the sort places an entry after all those it does not sort before. The random draw also has to stay single and in its place: `drawSample` calls `below` once and then `newSampleSeed`, as `drawUnknown` does today, so a scripted random source sees the same sequence.

I considered adding private member functions, but that would change the class declaration for the sake of internals. Free functions in the unnamed namespace are enough, since they need only the view, a plot kind or a curve. They also show in their signatures what they depend on, which a member function with access to the whole bench would not.

The behaviour to pin down in tests is mostly the boundaries. A state that is valid except for `plottedUnknown` equal to -1 should be refused and leave `state()` as it was. A round trip through `state()` and `restore` should keep both samples and the voltage label. With the sound on, a cursor move onto a column without a curve should give no tones, while a sweep should give exactly one tone or rest per cursor offset. Finally, a plot and a zoom should each leave the bar fields and the description of their own pane correct, which would expose a wrong row in the table.

@@ -24,6 +24,10 @@
 // zoomed plot spans 0.1 angstrom either side of its centre.
 constexpr int kPlotRightMargin = 25;
 constexpr long double kZoomHalfWidth = 0.1L;
+// The significant digits of the readouts: the main cursor's, which the ends of both plots' axes and a
+// zoom's centre are told with too, and the zoom cursor's.
+constexpr int kFullRangeDigits = 3;
+constexpr int kZoomCursorDigits = 5;
 
 // The list sorts as the designed one did: ignoring case. The symbols are Latin and the hidden entry is
 // Cyrillic, whose UTF-8 bytes all lie above ASCII, so Latin entries come first.
@@ -49,6 +53,60 @@
 
 std::string voltageLabel(std::int32_t voltage) {
     return format("bench.voltage.value", {{"voltage", std::to_string(voltage)}});
+}
+
+// Puts the voltage track at `position` (within its range) with the label that belongs there, and returns
+// the voltage in V.
+std::int32_t setVoltageTrack(BenchView& view, int position) {
+    const std::int32_t voltage = kFirstVoltage + kVoltageStep * position;
+    view.voltagePosition = position;
+    view.voltageLabel = voltageLabel(voltage);
+    return voltage;
+}
+
+// The list as the bench offers it: the named rows of the element table by their symbols, and the hidden
+// sample's entry.
+std::vector<ListEntry> sortedEntries() {
+    std::vector<ListEntry> list;
+    for (int row = 1; row <= spectra::kNamedElementCount; ++row)
+        addSorted(list, {std::string(spectra::Elements[std::size_t(row)].Name), row});
+    addSorted(list, {BenchModel::unknownEntry(), 0});
+    return list;
+}
+
+// The list entry that stands for row `element` of the element table (0: the hidden sample's entry);
+// nullopt when the list offers no such row.
+std::optional<int> entryOf(const std::vector<int>& entryElements, int element) {
+    const auto at = std::find(entryElements.begin(), entryElements.end(), element);
+    if (at == entryElements.end()) return std::nullopt;
+    return int(at - entryElements.begin());
+}
+
+// A hidden sample as the bench holds it: its row of the element table and the seed that names it in a
+// stored state. Both 0: no sample yet.
+struct HiddenSample {
+    std::uint8_t element = 0;
+    std::uint32_t seed = 0;
+};
+
+// The hidden sample with index `sample` among them, named by `seed`.
+HiddenSample hiddenSample(int sample, std::uint32_t seed) {
+    return {.element = std::uint8_t(kHiddenSampleFirst + sample), .seed = seed};
+}
+
+// A hidden sample drawn anew: one draw of the random source, and a seed for it.
+HiddenSample drawSample() {
+    const int sample = int(model::randomSource().below(kHiddenSampleCount));
+    return hiddenSample(sample, newSampleSeed(sample, kHiddenSampleCount));
+}
+
+// The hidden sample that a stored seed names: no sample for 0, nullopt for a number no seed can be.
+std::optional<HiddenSample> storedSample(int seed) {
+    if (seed == 0) return HiddenSample{};
+    if (seed < 0) return std::nullopt;
+    const int sample = sampleOfSeed(std::uint32_t(seed), kHiddenSampleCount);
+    if (sample < 0) return std::nullopt;
+    return hiddenSample(sample, std::uint32_t(seed));
 }
 
 std::string readoutName(const std::string& readout) {
@@ -73,6 +131,56 @@
                   {{"wavelength", reading}, {"curve", height}, {"feature", text(feature)}});
 }
 
+// The view's fields that belong to the cursor of one plot: its scroll bar's, and what is said of its place.
+struct CursorControls {
+    PlotRange range;
+    int BenchView::*barMaximum;
+    int BenchView::*barPosition;
+    bool BenchView::*barEnabled;
+    std::string BenchView::*placeText;
+};
+
+constexpr CursorControls kCursorControls[] = {
+    {PlotRange::Full, &BenchView::mainBarMaximum, &BenchView::mainBarPosition, &BenchView::mainBarEnabled,
+     &BenchView::mainCursorText},
+    {PlotRange::Zoom, &BenchView::zoomBarMaximum, &BenchView::zoomBarPosition, &BenchView::zoomBarEnabled,
+     &BenchView::zoomCursorText},
+};
+
+// The tone of the curve at cursor offset `offset`, `seconds` long: a rest where no curve shows.
+Tone toneAt(const CurveReading& curve, int offset, double seconds) {
+    const std::optional<int> percent = curve.heightPercent(offset);
+    return {percent ? toneFrequency(*percent) : 0.0, seconds};
+}
+
+// The wavelengths at the two ends of a plot's x axis, as readouts.
+struct AxisSpan {
+    std::string from;
+    std::string to;
+};
+
+std::string axisDescription(const PlotKind& plot, const AxisSpan& span) {
+    return format(plot.description, {{"from", span.from}, {"to", span.to}});
+}
+
+// Writes what the view says of a full-range plot just drawn: its title and name, the captions of its axes
+// and what they span.
+void nameFullPlot(BenchView& view, const PlotKind& plot, const std::string& element, std::int32_t voltage,
+                  const AxisSpan& span) {
+    view.title = format(plot.title, {{"element", element}, {"voltage", std::to_string(voltage)}});
+    view.plotName = format("bench.spectrum.name.titled", {{"title", view.title}});
+    view.xCaptionVisible = true;
+    view.yCaption = std::string(plot.captionPicture);
+    view.plotDescription = axisDescription(plot, span);
+}
+
+// The same for a zoomed plot around the readout `centre`: its name and what its axes span.
+void nameZoomedPlot(BenchView& view, const PlotKind& plot, const std::string& element,
+                    const std::string& centre, const AxisSpan& span) {
+    view.zoomName = format("bench.zoom_spectrum.name.titled", {{"element", element}, {"centre", centre}});
+    view.zoomDescription = axisDescription(plot, span);
+}
+
 }  // namespace
 
 const std::string& BenchModel::unknownEntry() {
@@ -101,15 +209,10 @@
 void BenchModel::FormCreate(ImageSize graphics, ImageSize zoom) {
     model::randomSource().reseedFromClock();
 
-    // The named rows of the element table by their symbols, and the hidden sample's entry; each entry
-    // keeps its row beside its text.
-    std::vector<ListEntry> list;
-    for (int row = 1; row <= spectra::kNamedElementCount; ++row)
-        addSorted(list, {std::string(spectra::Elements[std::size_t(row)].Name), row});
-    addSorted(list, {unknownEntry(), 0});
+    // Each entry keeps its row of the element table beside its text.
     m_view.entries.clear();
     m_entryElements.clear();
-    for (ListEntry& e : list) {
+    for (ListEntry& e : sortedEntries()) {
         m_view.entries.push_back(std::move(e.text));
         m_entryElements.push_back(e.element);
     }
@@ -190,30 +293,32 @@
 }
 
 std::string BenchModel::reading(PlotRange range) const {
-    return range == PlotRange::Full ? readout(cursorWavelength(), 3) : readout(zoomCursorWavelength(), 5);
+    return range == PlotRange::Full ? readout(cursorWavelength(), kFullRangeDigits)
+                                    : readout(zoomCursorWavelength(), kZoomCursorDigits);
 }
 
 void BenchModel::showBars() {
-    m_view.mainBarMaximum = m_main.barMaximum();
-    m_view.mainBarPosition = m_main.cursor();
-    m_view.mainBarEnabled = m_main.barEnabled();
-    m_view.zoomBarMaximum = m_zoomPane.barMaximum();
-    m_view.zoomBarPosition = m_zoomPane.cursor();
-    m_view.zoomBarEnabled = m_zoomPane.barEnabled();
+    for (const CursorControls& controls : kCursorControls) {
+        const PlotPane& p = pane(controls.range);
+        m_view.*controls.barMaximum = p.barMaximum();
+        m_view.*controls.barPosition = p.cursor();
+        m_view.*controls.barEnabled = p.barEnabled();
+    }
 }
 
 void BenchModel::describeCursors() {
-    for (const auto& [range, text] : {std::pair{PlotRange::Full, &BenchView::mainCursorText},
-                                      std::pair{PlotRange::Zoom, &BenchView::zoomCursorText}}) {
-        const PlotPane& p = pane(range);
-        if (p.barEnabled()) m_view.*text = cursorText(reading(range), p.curve(), p.cursor());
+    for (const CursorControls& controls : kCursorControls) {
+        const PlotPane& p = pane(controls.range);
+        if (p.barEnabled())
+            m_view.*controls.placeText = cursorText(reading(controls.range), p.curve(), p.cursor());
     }
 }
 
 void BenchModel::soundCursor(PlotRange range) {
     if (!m_view.soundOn) return;
-    const std::optional<int> percent = curve(range).heightPercent(pane(range).cursor());
-    if (percent) m_tones.push_back({toneFrequency(*percent), kMoveToneSeconds});
+    const Tone tone = toneAt(curve(range), pane(range).cursor(), kMoveToneSeconds);
+    // A move onto a place without a curve adds nothing, not even a rest.
+    if (tone.frequency > 0) m_tones.push_back(tone);
 }
 
 void BenchModel::selectEntry(int entry) {
@@ -241,14 +346,11 @@
 
     m_mainSource = m_readoutSource = plotSource(PlotRange::Full);
     setReadout(reading(PlotRange::Full));
-    m_view.title = format(plot.title, {{"element", entryText()}, {"voltage", std::to_string(m_voltage)}});
-    m_view.plotName = format("bench.spectrum.name.titled", {{"title", m_view.title}});
-    m_view.yCaption = std::string(plot.captionPicture);
-    m_view.plotDescription = format(
-        plot.description, {{"from", readout(cursorWavelength(0), 3)},
-                           {"to", readout(cursorWavelength(graphics().width() - kPlotRightMargin), 3)}});
+    const int lastOffset = graphics().width() - kPlotRightMargin;
+    nameFullPlot(m_view, plot, entryText(), m_voltage,
+                 {.from = readout(cursorWavelength(0), kFullRangeDigits),
+                  .to = readout(cursorWavelength(lastOffset), kFullRangeDigits)});
     showBars();
-    m_view.xCaptionVisible = true;
     describeCursors();
 }
 
@@ -282,11 +384,9 @@
     const PlotKind& zoomed = kind(PlotRange::Zoom);
     if (!m_zoomPane.plot(zoomed, inputs)) return;
     m_zoomSource = plotSource(PlotRange::Zoom);
-    const std::string centre = readout(inputs.centre, 3);
-    m_view.zoomName = format("bench.zoom_spectrum.name.titled", {{"element", entryText()}, {"centre", centre}});
-    m_view.zoomDescription =
-        format(zoomed.description, {{"from", readout(spectra::extended(inputs.centre) - kZoomHalfWidth, 3)},
-                                    {"to", readout(spectra::extended(inputs.centre) + kZoomHalfWidth, 3)}});
+    nameZoomedPlot(m_view, zoomed, entryText(), readout(inputs.centre, kFullRangeDigits),
+                   {.from = readout(spectra::extended(inputs.centre) - kZoomHalfWidth, kFullRangeDigits),
+                    .to = readout(spectra::extended(inputs.centre) + kZoomHalfWidth, kFullRangeDigits)});
     // The zoom cursor keeps its offset from plot to plot.
     showBars();
     describeCursors();
@@ -355,48 +455,37 @@
 }
 
 bool BenchModel::restore(const BenchState& state) {
-    const auto sampleOrNone = [](int seed) {
-        return seed == 0 || (seed > 0 && sampleOfSeed(std::uint32_t(seed), kHiddenSampleCount) >= 0);
-    };
+    // The whole state is read before any of it is written: a refused one changes nothing.
     if (state.type < 0 || state.type >= spectrumCount()) return false;
     if (state.voltagePosition < 0 || state.voltagePosition >= kVoltagePositions) return false;
-    if (!sampleOrNone(state.unknown) || !sampleOrNone(state.plottedUnknown)) return false;
-    int entry = -1;
-    for (std::size_t i = 0; i < m_entryElements.size(); ++i)
-        if (m_entryElements[i] == state.element) entry = int(i);
-    if (entry < 0) return false;
+    const std::optional<int> entry = entryOf(m_entryElements, state.element);
+    const std::optional<HiddenSample> drawn = storedSample(state.unknown);
+    const std::optional<HiddenSample> plotted = storedSample(state.plottedUnknown);
+    if (!entry || !drawn || !plotted) return false;
     // The hidden sample's entry needs a sample to plot.
     if (state.element == 0 && state.unknown == 0) return false;
 
-    m_view.entry = entry;
+    m_view.entry = *entry;
     setTypeIndex(state.type);
-    m_view.voltagePosition = state.voltagePosition;
-    m_voltage = kFirstVoltage + kVoltageStep * state.voltagePosition;
-    m_view.voltageLabel = voltageLabel(m_voltage);
-    const auto elementOf = [](int seed) {
-        return seed == 0 ? std::uint8_t(0)
-                         : std::uint8_t(kHiddenSampleFirst + sampleOfSeed(std::uint32_t(seed), kHiddenSampleCount));
-    };
-    m_unknownSeed = std::uint32_t(state.unknown);
-    m_unknownElement = elementOf(state.unknown);
-    m_plottedSeed = std::uint32_t(state.plottedUnknown);
-    m_plottedUnknown = elementOf(state.plottedUnknown);
+    m_voltage = setVoltageTrack(m_view, state.voltagePosition);
+    m_unknownElement = drawn->element;
+    m_unknownSeed = drawn->seed;
+    m_plottedUnknown = plotted->element;
+    m_plottedSeed = plotted->seed;
     return true;
 }
 
 void BenchModel::drawUnknown() {
-    const int sample = int(model::randomSource().below(kHiddenSampleCount));
-    m_unknownElement = std::uint8_t(kHiddenSampleFirst + sample);
-    m_unknownSeed = newSampleSeed(sample, kHiddenSampleCount);
+    const HiddenSample drawn = drawSample();
+    m_unknownElement = drawn.element;
+    m_unknownSeed = drawn.seed;
 }
 
 void BenchModel::Voltage_TrackChange(int position) {
     // The track bar lies in the voltage group, which absorption hides.
     if (!m_view.voltageGroupVisible) return;
     // The new voltage is used by the next plot; the plots shown keep theirs.
-    m_view.voltagePosition = std::clamp(position, 0, kVoltagePositions - 1);
-    m_voltage = kFirstVoltage + kVoltageStep * m_view.voltagePosition;
-    m_view.voltageLabel = voltageLabel(m_voltage);
+    m_voltage = setVoltageTrack(m_view, std::clamp(position, 0, kVoltagePositions - 1));
 }
 
 void BenchModel::nextPlace(PlotRange range) {
@@ -424,10 +513,8 @@
     const CurveReading& reading = curve(range);
     if (!m_view.soundOn || reading.offsets() == 0) return;
     const double seconds = kSweepSeconds / reading.offsets();
-    for (int offset = 0; offset < reading.offsets(); ++offset) {
-        const std::optional<int> percent = reading.heightPercent(offset);
-        m_tones.push_back({percent ? toneFrequency(*percent) : 0.0, seconds});
-    }
+    for (int offset = 0; offset < reading.offsets(); ++offset)
+        m_tones.push_back(toneAt(reading, offset, seconds));
 }
 
 std::vector<Tone> BenchModel::takeTones() {
